LitNombreFrancais drops every space before it reads the digits, so a text such as "12 34" or "1 2" passes as the whole number 1234 or 12. A mistyped or run-together value is then taken for a real one. Texts whose separators do not mark groups of three digits should be refused, while plain digits and properly grouped numbers still read as they do today. NombreFrancais should follow the same grouping rule and always write the narrow no-break space, whatever locale data Qt ships, with the text a French reader sees today unchanged.

LitNombreFrancais trims the text, removes U+202F, U+00A0 and the plain space wherever they occur, and gives what is left to toLongLong. By the time the conversion runs, nothing remains of where the separators stood. The function therefore cannot tell a grouped number from two numbers with a space between them, and it returns true for both. The header describes the input as a text that NombreFrancais gave, or plain digits, and "12 34" is neither.

This matters because the result is used as data. The node command turns the text into a QJsonValue when LitNombreFrancais returns true, and into a null value otherwise. A wrong true there produces a plausible number in JSON that no one wrote, whereas a false produces the null that the caller already handles. Refusing the malformed text therefore needs no change in that caller.

The writing side has a related weakness. NombreFrancais asks QLocale for French and clears OmitGroupSeparator, so the separator and the group size both come from the locale tables that ship with Qt. The header, however, promises a specific character, U+202F, and groups of three. Locale tables do get revised, and a narrow no-break space and an ordinary no-break space are both plausible choices for French. Once the reader becomes strict about grouping, I want the writer and the reader to rest on one rule stated in this file, not on one rule here and another in a library table.

So I define the separator and the group size once, as GroupSeparator and GroupSize, and use them on both sides. NombreFrancais starts from QString::number, which does not depend on any locale, and inserts the separator every three digits from the right. The loop stops before position 0, or before position 1 when the number is negative, so no separator ever lands at the start or directly after the minus sign. Working on the text also avoids negating the smallest qint64, which would overflow.

For reading, I considered a shorter route: convert as today, format the value again with NombreFrancais and compare the two texts. That would also refuse forms which are accepted now and are harmless, such as a leading plus sign, leading zeros, or ordinary spaces between the groups, unless each of them were normalised first. Checking the separators directly is clearer. StripSeparators walks the text once, counts the digits since the last separator, and copies everything that is not a separator into the output.

The rule has two parts. The first separator must follow one to three digits, and any later separator must follow exactly three. If there was a separator at all, the text must also end with a group of three. A text without separators passes through unchanged, whatever its length, so plain digits reach toLongLong exactly as before. Signs and stray characters are copied without being counted, and toLongLong remains the one that judges them, along with the range of the value. That keeps the new check limited to the question of grouping.

Take "12 34" first. Today the space is removed, toLongLong receives "1234", and the function returns true with aNombre at 1234. With the new rule, the separator follows two digits, which is fine for a first group, but the text ends with a group of two, so the result is false and aNombre is 0. Now take "1 000 003" with narrow no-break spaces. Today it gives 1000003 and true. Under the new rule the groups count one, three and three digits, the same "1000003" reaches toLongLong, and the result is the same.

A few borderline inputs deserve a decision. Two separators in a row, as in "1  000", are refused because the second one follows no digits. A space after the sign, as in "- 5", is refused for the same reason, although it reads as -5 today; that space does not group anything. A text that mixes the three accepted separators is still read, since only their positions are checked. Spaces at either end are still trimmed first. On failure toLongLong already leaves 0 in aNombre, so I set it to 0 before the grouping check to keep that outcome on the early return.

For the writer, -1234567 is a useful example. QString::number gives eight characters, the loop inserts at positions 5 and 2, and the text becomes -1, 234 and 567 joined by U+202F. For -123 the first candidate position is 1, which is not greater than the start of the digits, so nothing is inserted. The present lines should give the same texts as long as the French table uses U+202F, which the header's contract implies.

Tests should pin the exact text for 999, 1000, -123 and -1234567, including the code point of the separator, and a round trip through both functions for the smallest and largest qint64. On the reading side they should check that "12 34", "1 2", "1  000" and "1234 567" return false, and that "1234567", "1 234 567" and "-1 000" still give their values with each of the three separators.

@@ -2,9 +2,48 @@
 
 #include "platform/MachineInfo.h"
 
-#include <QLocale>
+#include <QStringView>
 
 #include <cmath>
+
+namespace {
+
+// How a French number is grouped: by three digits, with a narrow no-break
+// space. Written down here rather than asked of QLocale, whose data may change
+// from one Qt to the next.
+constexpr char16_t GroupSeparator = u'\u202F';
+constexpr qsizetype GroupSize = 3;
+
+// The no-break space and the plain space are read too, but never written.
+bool IsGroupSeparator(QChar c)
+{
+    return c == GroupSeparator || c == u'\u00A0' || c == u' ';
+}
+
+// Appends aTexte to aChiffres without its group separators. False when one of
+// them does not mark a group: the first group has one to three digits, each
+// following one exactly three. Other characters are copied as they are, for
+// the conversion to judge.
+bool StripSeparators(QStringView aTexte, QString &aChiffres)
+{
+    qsizetype groupe = 0;
+    bool separe = false;
+    for (const QChar c : aTexte) {
+        if (IsGroupSeparator(c)) {
+            if (groupe < 1 || groupe > GroupSize || (separe && groupe != GroupSize))
+                return false;
+            separe = true;
+            groupe = 0;
+            continue;
+        }
+        if (c >= u'0' && c <= u'9')
+            ++groupe;
+        aChiffres.append(c);
+    }
+    return !separe || groupe == GroupSize;
+}
+
+} // namespace
 
 QString FormatDuree(double aSecondes)
 {
@@ -23,16 +62,22 @@
 
 QString NombreFrancais(qint64 aNombre)
 {
-    // The French locale, whatever the process's: a C locale groups with commas.
-    QLocale francais(QLocale::French, QLocale::France);
-    francais.setNumberOptions(francais.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return francais.toString(aNombre);
+    // QString::number ignores the locale; the groups are cut from the right,
+    // and none starts right after the minus sign.
+    QString texte = QString::number(aNombre);
+    const qsizetype debut = aNombre < 0 ? 1 : 0;
+    for (qsizetype at = texte.size() - GroupSize; at > debut; at -= GroupSize)
+        texte.insert(at, QChar(GroupSeparator));
+    return texte;
 }
 
 bool LitNombreFrancais(const QString &aTexte, qint64 &aNombre)
 {
-    QString chiffres = aTexte.trimmed();
-    chiffres.remove(QChar(0x202F)).remove(QChar(0x00A0)).remove(QLatin1Char(' '));
+    aNombre = 0;
+    const QString texte = aTexte.trimmed();
+    QString chiffres;
+    if (!StripSeparators(texte, chiffres))
+        return false;
     bool ok = false;
     aNombre = chiffres.toLongLong(&ok);
     return ok;
